The tests for cut mark texts say little about what the demo dialog shows. For a plain result, the dialog check only looks for a "(", so a stray line break from the cut mark passes it. A cut reliability result, whose cells can hold almost any byte value, has no check of its own. Both should be pinned to exactly the kept cells, because readers find cells by position.

The comment above the plain check says that no part of the mark is shown, but the assertion only searches `shown` for "(". `DECODE_CUT_MARK` is "\n(cut)\n", so its first byte is a line break. If the count at the front of `cut` were one too high, `dialog_shows` would take that line break as one more cell and stop before the "(". The search would still answer `npos` and this check would pass. If the count were too low, the missing cells would go unnoticed here as well. The count is probably compared elsewhere in the same test, but the dialog check should hold up by itself.

For the plain text I build the expected display from the kept `body`: "Block num:", the count's digits, then each cell as it is and each "," as "\r\n". Comparing `shown` with that string catches both a leaked line break and a lost cell. The search for "(" stays, since it names the most obvious failure directly.

Reliability results need a separate case because the "(" search means nothing for them. `dialog_shows` writes each such byte as three decimal digits and two blanks, so a leaked "(" would appear as "040  " and never as the character. The cells can also hold the bytes of a line break or a "(", which a plain "0"/"1" sheet never contains. I let the cells run through 1 to 255 and write 44 as 45, as `Decode.h` prescribes, so that a "," in the text is always the start of a line. The expected string is padded by hand rather than produced by a second call of `dialog_shows`, because comparing that helper with itself would prove little.

The input is "1200" followed by 40 lines of a "," and 30 cells, which makes 1,244 bytes, so it has to be cut. If the cut fills all 1,023 bytes, as its contract suggests, a three-digit count and the seven-byte mark leave 1,013 bytes of body. That is 32 whole lines of 31 bytes, then a "," and 20 cells, hence a count of 980. The last kept cell is then 215 and shows as "215  "; with a count of 981 the display would gain "010  " from the mark, and the comparison would fail.

One edge case shapes the choice of 30 cells per line. The dialog stops as soon as it has shown the counted cells, so a body ending in "," would display without its last line break and the expected string would be too long. With this line length the cut falls well inside a line in both tests. The new case also checks that the kept body matches the full text from offset 4, that the count equals the cells kept, and that more than 950 cells survive, so a cut that throws away far too much fails too. Only the tests change; the results of `cut_mark_text` stay as they are.

@@ -73,7 +73,43 @@
     const std::string shown = decode_test::dialog_shows(cut, false);
     // dialog_shows stops after the counted cells, so no part of the mark is shown.
     EXPECT_EQ(shown.find('('), std::string::npos);
+    // Nor is the mark's leading line break: the display is the count and the kept body, no more.
+    std::string expected = "Block num:" + cut.substr(0, comma);
+    for (char c : body) expected += c == ',' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(decode::cut_mark_text("6,101,010", DECODE_TEXT_CAPACITY), "6,101,010");
+}
+
+TEST(ResultText, ALongReliabilityTextShowsExactlyTheCellsItKeeps) {
+    // 40 rows of a "," and 30 one-byte cells follow the count. The cells run through 1 to 255, so
+    // line breaks, digits and "(" occur as values; 44, the ",", is written as 45.
+    std::string full = "1200";
+    for (int i = 0; i < 1200; ++i) {
+        if (i % 30 == 0) full += ',';
+        const int value = 1 + i % 255;
+        full += static_cast<char>(value == 44 ? 45 : value);
+    }
+    const std::string cut = decode::cut_mark_text(full, DECODE_TEXT_CAPACITY);
+    ASSERT_LE(cut.size(), 1023u);
+    ASSERT_TRUE(ends_with(cut, kMark));
+    const std::size_t comma = cut.find(',');
+    const std::string body = cut.substr(comma, cut.size() - comma - kMark.size());
+    EXPECT_EQ(full.compare(4, body.size(), body), 0);
+    // The dialog shows each kept byte as three decimal digits and two blanks.
+    int cells = 0;
+    std::string expected = "Block num:" + cut.substr(0, comma);
+    for (char c : body) {
+        if (c == ',') {
+            expected += "\r\n";
+            continue;
+        }
+        const std::string digits = std::to_string(static_cast<unsigned char>(c));
+        expected += std::string(3 - digits.size(), '0') + digits + "  ";
+        ++cells;
+    }
+    EXPECT_EQ(std::stoi(cut.substr(0, comma)), cells);
+    EXPECT_GT(cells, 950);
+    EXPECT_EQ(decode_test::dialog_shows(cut, true), expected);
 }
 
 TEST(ResultText, WritingNeverPassesTheBuffer) {
